When part of a view's filter has to be tested in the program, a read that wants only a few rows asks SQLite for 64 at a time, however many rows in a row the filter rejects. A selective filter over a large table therefore costs many small statements before the first row appears. Let such a read ask for more as it goes on finding few matches, and start small again after repositioning or turning round. In quick-scan mode these reads, and counting with the same filter, should be able to use still larger batches. The rows, their order and the counts stay as they are.

The size of each statement in fetch comes from one expression: with a filter tested in the program, it is eight times the number of rows still missing, bounded to between 64 and 1024. That estimate depends only on how many rows are wanted. It takes no account of what the previous statement found, so a loop that has just seen 64 rows rejected asks for another 64 and learns nothing from the result.

Suppose a read wants 4 rows, and the filter rejects the first 10000 rows and passes the next four. At present the estimate is 4 times 8, or 32, which is raised to 64. The first 156 statements cover 9984 rows and find nothing, and the 157th reaches the matches. Each of these statements has to be bound and started again from an anchor, and each ends with a row that is read whole only because the next statement may have to start from it.

The better source of information is the result of the last statement. The estimate assumes that about one row in eight passes, so the natural test is whether fewer than one in eight did. If so, the next statement asks for twice as many rows; otherwise the size falls back to the estimate. I keep that size in Impl as testing, because a selective filter is just as selective for the next fetch, which should not have to start at 64 and climb again.

With the same input, the statements now ask for 64, 128, 256 and 512 rows, 960 in all, and then for 1024 each. Eight of those bring the total to 9152, and the next one reaches the four matches, so 13 statements do the work of 157. In quick-scan mode the growth goes on through 1024 and 2048 to 4096, and the eighth statement reaches the matches. The following fetch begins at the ceiling, since 4 matches among the 852 rows that the last statement read is still far below one in eight.

A filter that passes every second row is unaffected. A read wanting 4 rows asks for 64, and the callback returns false as soon as the fourth match is held, after at most 8 rows. Four matches times eight is 32, which is not less than 8, so testing is 0 and the next size is the plain estimate. This early stop is also why a larger limit is cheap: the limit is only an upper bound, and the callback ends the reading once enough rows are held.

Using 1024 from the start would be simpler, but I prefer to keep the opening statement as it is. A small limit can still help SQLite where it has to order rows for a statement, and the first statement after a positioning probably runs without the long read that later ones share. For the same reason testing goes back to 0 in place and when the direction changes, where batch is also reset and longRead is ended.

Memory does not grow with the statement size. Rejected rows are read into the slot that the next row takes, so at most one row more than wanted is held, whether a statement covers 64 rows or 4096. The quick-scan ceiling is applied when the size is chosen, not when it is stored, so turning that mode off takes effect at the very next statement. The stored value stays bounded too, since it is at most twice what was last asked for.

The delicate part is a statement whose last row was left out. The loop then reads again from the same anchor and passes over the rows already handled, so the limit must remain handled plus the number of new rows. I therefore keep the new rows in a separate variable, asked, and measure the share of matches over got minus handled. If other stations removed rows meanwhile and got is smaller than handled, the difference is negative, the share does not count as low, and testing simply returns to 0. The test for the end of the rows still compares got with the full limit.

Counting in records already uses a fixed 1024 rows per statement, and it has to visit all the rows its statements give, so there is nothing to learn there and no reason to start small. It only needs to respect quick-scan mode, so it takes its batch size from the same ceiling: 1024 normally, as now, and 4096 in that mode. The header already promises larger batches for reads in quick-scan mode, so this fits what callers expect of it.

Tests should pin down results before speed. A view with a filter tested in the program and a long run of rejected rows should give the same rows forward and backward, with quick-scan on and off, and records should agree with the number read. A further case should put a record that does not fit its fields at the end of the second statement, which is now row 192 instead of row 128, to check that the reading passes over it and neither repeats nor loses a neighbour. Turning round after a long rejected run is worth a case as well.

@@ -29,6 +29,9 @@
   bool anchorPending = false;
   size_t anchorRow = 0;
   ViewQuery::Anchor scan;    // where the next fetch goes on from (past rows the filter rejected)
+  // How many rows the next statement may hand to the filter terms tested here, beyond the usual guess:
+  // grows while they pass few, 0 while the guess serves (see rowsToTest).
+  int testing = 0;
   std::vector<quint64> generations;
   // From the first of the largest batches, or the first read a filter tested here makes go on, until the
   // view is placed again.
@@ -50,7 +53,23 @@
     anchor = std::move(a);
     have = at = 0;
     batch = 0;
+    testing = 0;
     scan = anchor;
+  }
+  // The most rows one statement reads for the filter terms tested here.
+  int mostTested() const { return query.table(0).quickScan() ? 4096 : 1024; }
+  // How many rows a statement reads to find `missing` rows that pass: eight for each, within bounds, or
+  // more when the statements before it found few. It stops at the last row missing, so a number too
+  // large reads no row in vain.
+  int rowsToTest(int missing) const {
+    const int guess = qBound(64, missing * 8, 1024);
+    return qMax(guess, qMin(testing, mostTested()));
+  }
+  // Takes note of a statement that was asked for `asked` rows and read `read`, of which `passed` passed:
+  // when fewer than the one in eight guessed did, the next one is asked for twice as many.
+  void tested(int asked, int read, int passed) {
+    const bool few = passed * 8 < read;
+    testing = few ? asked * 2 : 0;
   }
   // True when this process wrote to a table of the view since the rows were fetched.
   bool written() const {
@@ -126,6 +145,7 @@
     d.settleAnchor();
     if (up != d.up) {
       d.batch = 0;
+      d.testing = 0;
       d.longRead.end();
     }
     d.have = d.at = 0;
@@ -160,7 +180,9 @@
   while (true) {
     // Rows the filter rejects are read into the slot the next row takes, so at most one row more than
     // wanted is held however many are rejected; of those only the fields the filter reads are converted.
-    const int limit = handled + (filtered ? qBound(64, (wanted - int(d.have)) * 8, 1024) : wanted - int(d.have));
+    const int held = int(d.have);
+    const int asked = filtered ? d.rowsToTest(wanted - held) : wanted - held;
+    const int limit = handled + asked;
     int got = 0;
     size_t last = 0;
     bool leftOut = false;
@@ -186,6 +208,8 @@
     });
     if (!ok) return false;
     clearError();
+    // the rows passed over were counted by the statement that read them first
+    if (filtered) d.tested(asked, got - handled, int(d.have) - held);
     if (got < limit && d.have < size_t(wanted)) {
       // SQL has no more rows this way: the next read in this direction ends at once
       d.scan = {up ? ViewQuery::Anchor::End : ViewQuery::Anchor::Start, {}};
@@ -229,10 +253,11 @@
   everyRow.begin(d_->query.connection());
   qint64 n = 0;
   ViewQuery::Anchor from{ViewQuery::Anchor::Start, {}};
-  constexpr int kBatch = 1024;
+  // every row is tested, so the batches are the largest from the start
+  const int batch = d_->mostTested();
   int handled = 0;  // as in fetch: rows passed over when a batch ended on a row left out
   while (true) {
-    const int limit = handled + kBatch;
+    const int limit = handled + batch;
     int got = 0;
     bool leftOut = false;
     const bool ok = d_->query.run(from, true, limit, [&](sqlite3_stmt* st) {
